The VmRecvMsg tests that put a hand-made frame on a socket pair with a single write() repeat the same preparation. Each compares write()'s result with a size, and each declares a message, a source and an operation id just to make the call. This hides the one thing that each test varies. State the write and the receive once for these tests, so that each reads as its own case. Every check must stay as strict as it is, the allocation measurements must cover the same calls, and a short write must still report both byte counts.

Five tests share one shape: build a frame with MakeFrame, write it to pair.fd[0], declare a QvVmMessage, a uint8_t source and a uint64_t operation_id, then call VmRecvMsg on pair.fd[1]. What distinguishes them is small: a NUL inside the text, a refusal case, a body of 200000 bytes, a module length of 0, or a frame cut off after 56 bytes. That difference is buried in five or six lines that are nearly identical from test to test.

The repetition comes from two interfaces. write() returns a signed count, so comparing it with frame.size() needs a static_cast<ssize_t>, and the frame needs a name because it supplies both the data and the size. VmRecvMsg takes a pointer to the message and two references, so a caller must have three variables even when it looks only at the return code. The module-length test and the cut-off test are of that kind: neither reads source or operation_id afterwards.

I want two small helpers beside MakeFrame, because they are the other two steps of the same sequence. WriteOnce takes a descriptor and the bytes and makes one write() call. FrameReceiver holds the message, the source and the operation id, and its Receive method passes them to VmRecvMsg. Both live in the test file, so neither qv_network.h nor anything else in the program changes.

WriteOnce could return a bool, but then a failed assertion would say only that false is not true, whereas today's ASSERT_EQ prints the expected and the actual count. I return testing::AssertionResult instead, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and which carries a text. The wording of a failure changes, but both numbers stay in it.

RKSendData is the obvious ready-made alternative, since it also writes a whole buffer. I do not use it here because it retries short and interrupted writes. These tests currently demand that one write() takes everything, and swapping in a retrying function would quietly relax that. It would also make these five tests depend on another function from the header under test, where today they depend only on the system call.

I also consider one helper that writes a frame and receives it in the same call. It would suit the simplest tests, but the others need something in between or around. The refusal loop shuts down the writing side before it receives, the cut-off test closes the descriptor, the module-length test captures standard error around the receive alone, and the 200000-byte test writes from a second thread. Two separate steps fit all five tests without extra parameters.

The allocation measurements need the most care. In the refusal loop, the AllocationWatch scope contains only the VmRecvMsg call and the reading of watch.largest(), while the message is constructed and given the text "before" outside it. I keep that order: FrameReceiver is constructed and filled before the watch starts, so its construction cannot count towards the 64 KiB limit. Receive itself only forwards references and an integer, so it allocates nothing of its own. In the 200000-byte test the receiver is likewise declared before the watch, and the frame is still built on the sender thread, whose allocations the watch does not record.

Receive takes max_body_len with QV_MSG_MAX_BODY_LEN as its default, the same default that VmRecvMsg declares. Four of the tests leave it out today and go on doing so, and the refusal loop passes c.max_body_len as before. source and operation_id start at 0, which matters in that loop: for cases where header_set is false the test expects both to be 0 after the call, so a fresh FrameReceiver has to be made in every iteration.

Take the text "ab\0cd" with its length of 5. The three headers take 88 bytes, so the frame is 93 bytes long. Under the present lines write() has to return 93, VmRecvMsg returns 0, message.message is "ab", source is QV_CT_WEB, and operation_id equals f.operation_id. Under the new lines WriteOnce succeeds for the same 93, Receive returns the same 0, and the same three values are read from receiver. If write() took only 56 bytes, ASSERT_EQ would today show 93 and 56, and the new assertion stops the test with "wrote 56 of 93 bytes".

The cut-off case shows that the helper must not know about frames. There the test writes only the first 56 bytes, the packet header, then closes its end and expects -2. With WriteOnce taking plain bytes, the test passes MakeFrame(f).substr(0, 56), and the helper checks for 56, just as the present ASSERT_EQ does. The descriptor is still set to -1 after the close, so SocketPair does not close it a second time.

On the sender thread, the check stays an EXPECT rather than an ASSERT, because a fatal assertion there would only leave the lambda. Elsewhere the write check stays fatal: without the whole frame on the socket, the receive that follows could wait for bytes that never come. The frame string is now a temporary, which is safe because write() has copied its bytes into the socket by the time it returns.

No new test is needed, since the five tests exercise both helpers. What they must go on pinning down is what they pin down now: the return codes 0, -1 and -2, the text, the two header values, the logged "RecvMsg error 7!" and the two allocation bounds. I compare each of those expectations with its present form one by one, because a refactor of tests can go wrong by letting a check disappear without any failure to show for it.

@@ -417,6 +417,25 @@
   return frame + f.body;
 }
 
+// Writes `bytes` to `fd` with a single write; the failure text of a short one has both counts.
+testing::AssertionResult WriteOnce(int fd, const std::string& bytes) {
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+}
+
+// The variables a VmRecvMsg call fills, empty and 0 until then.
+struct FrameReceiver {
+  // Receives one frame from `fd` and returns VmRecvMsg's result.
+  int Receive(int fd, int32_t max_body_len = QV_MSG_MAX_BODY_LEN) {
+    return VmRecvMsg(fd, &vm_message, source, operation_id, max_body_len);
+  }
+
+  QvVmMessage vm_message;
+  uint8_t source = 0;
+  uint64_t operation_id = 0;
+};
+
 TEST(QvVmSendMsg, WritesTheFrameByteForByte) {
   SocketPair pair;
   ASSERT_GE(pair.fd[0], 0);
@@ -479,15 +498,12 @@
   ASSERT_GE(pair.fd[0], 0);
   FrameSpec f;
   f.body = std::string("ab\0cd", 5);
-  const std::string frame = MakeFrame(f);
-  ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(pair.fd[0], frame.data(), frame.size()));
-  QvVmMessage message;
-  uint8_t source = 0;
-  uint64_t operation_id = 0;
-  EXPECT_EQ(0, VmRecvMsg(pair.fd[1], &message, source, operation_id));
-  EXPECT_EQ("ab", message.message);
-  EXPECT_EQ(QV_CT_WEB, source);
-  EXPECT_EQ(f.operation_id, operation_id);
+  ASSERT_TRUE(WriteOnce(pair.fd[0], MakeFrame(f)));
+  FrameReceiver receiver;
+  EXPECT_EQ(0, receiver.Receive(pair.fd[1]));
+  EXPECT_EQ("ab", receiver.vm_message.message);
+  EXPECT_EQ(QV_CT_WEB, receiver.source);
+  EXPECT_EQ(f.operation_id, receiver.operation_id);
 }
 
 // Frames the receiver must refuse, each written whole before the peer shuts its side: a
@@ -538,25 +554,22 @@
     SCOPED_TRACE(c.name);
     SocketPair pair;
     ASSERT_GE(pair.fd[0], 0);
-    const std::string frame = MakeFrame(c.frame);
-    ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(pair.fd[0], frame.data(), frame.size()));
+    ASSERT_TRUE(WriteOnce(pair.fd[0], MakeFrame(c.frame)));
     shutdown(pair.fd[0], SHUT_WR);
 
-    QvVmMessage message;
-    message.message = "before";
-    uint8_t source = 0;
-    uint64_t operation_id = 0;
+    FrameReceiver receiver;
+    receiver.vm_message.message = "before";
     int rc = 0;
     size_t largest = 0;
     {
       AllocationWatch watch;
-      rc = VmRecvMsg(pair.fd[1], &message, source, operation_id, c.max_body_len);
+      rc = receiver.Receive(pair.fd[1], c.max_body_len);
       largest = watch.largest();
     }
     EXPECT_EQ(-1, rc);
     EXPECT_LT(largest, size_t(64) << 10) << "nothing sized by the frame's claim";
-    EXPECT_EQ(c.header_set ? c.frame.source : 0, source);
-    EXPECT_EQ(c.header_set ? c.frame.operation_id : 0, operation_id);
+    EXPECT_EQ(c.header_set ? c.frame.source : 0, receiver.source);
+    EXPECT_EQ(c.header_set ? c.frame.operation_id : 0, receiver.operation_id);
   }
 }
 
@@ -566,15 +579,10 @@
   ASSERT_GE(pair.fd[0], 0);
   FrameSpec f;
   f.body = std::string(200000, 'j');
-  std::thread sender([&] {
-    const std::string frame = MakeFrame(f);
-    EXPECT_EQ(static_cast<ssize_t>(frame.size()), write(pair.fd[0], frame.data(), frame.size()));
-  });
-  QvVmMessage message;
-  uint8_t source = 0;
-  uint64_t operation_id = 0;
+  std::thread sender([&] { EXPECT_TRUE(WriteOnce(pair.fd[0], MakeFrame(f))); });
+  FrameReceiver receiver;
   AllocationWatch watch;
-  EXPECT_EQ(0, VmRecvMsg(pair.fd[1], &message, source, operation_id));
+  EXPECT_EQ(0, receiver.Receive(pair.fd[1]));
   EXPECT_GE(watch.largest(), f.body.size());
   sender.join();
 }
@@ -585,13 +593,10 @@
   FrameSpec f;
   f.body = "{}";
   f.module_len = 0;
-  const std::string frame = MakeFrame(f);
-  ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(pair.fd[0], frame.data(), frame.size()));
-  QvVmMessage message;
-  uint8_t source = 0;
-  uint64_t operation_id = 0;
+  ASSERT_TRUE(WriteOnce(pair.fd[0], MakeFrame(f)));
+  FrameReceiver receiver;
   int rc = 0;
-  std::string log = StderrOf([&] { rc = VmRecvMsg(pair.fd[1], &message, source, operation_id); });
+  std::string log = StderrOf([&] { rc = receiver.Receive(pair.fd[1]); });
   EXPECT_EQ(-1, rc);
   EXPECT_NE(std::string::npos, log.find("RecvMsg error 7!")) << log;
 }
@@ -602,14 +607,11 @@
     ASSERT_GE(pair.fd[0], 0);
     FrameSpec f;
     f.body = "{}";
-    const std::string frame = MakeFrame(f);
-    ASSERT_EQ(56, write(pair.fd[0], frame.data(), 56));  // the packet header only
+    ASSERT_TRUE(WriteOnce(pair.fd[0], MakeFrame(f).substr(0, 56)));  // the packet header only
     close(pair.fd[0]);
     pair.fd[0] = -1;
-    QvVmMessage message;
-    uint8_t source = 0;
-    uint64_t operation_id = 0;
-    EXPECT_EQ(-2, VmRecvMsg(pair.fd[1], &message, source, operation_id));
+    FrameReceiver receiver;
+    EXPECT_EQ(-2, receiver.Receive(pair.fd[1]));
   }
   {
     SocketPair pair;
